Without --out, campaign files such as sweep-0.5 and sweep-0.7 both get the results folder sweep-0-results, so flying the second overwrites the first's finished runs. Only a .toml ending should be dropped from the campaign's name; any other ending should stay in the default folder's name.

When c.outDir is empty, fly builds the default folder from std::filesystem::path(c.file).stem() and appends "-results". stem() removes whatever follows the last dot, not .toml in particular. For "runs/big.toml" that is right and gives "big-results". For a campaign file named without .toml, the part after the last dot belongs to the name, and it is lost: "sweep-0.5" and "sweep-0.7" both give "sweep-0-results".

The collision costs data, because o.shardFile is built from outDir and a file name that depends only on the shard numbers. Two such campaigns flown whole therefore share one shard file path. ShardWriter starts an existing file afresh when it is not resuming, so the second campaign discards the first one's rows, and the merged results probably go the same way. With --resume, ShardWriter refuses the file because its identity differs, which is safer but puzzling to a user who never chose that folder.

I drop the extension only when it is exactly .toml and otherwise use the whole filename(). "sweep-0.5" then gives "sweep-0.5-results" and "sweep-0.7" gives "sweep-0.7-results", while "runs/big.toml" still gives "big-results", relative to the current directory. Refusing a folder that already holds another campaign's shard file would also protect the rows, but it would leave the misleading name in place and would change what happens when a user deliberately reuses a folder through --out. The rule is easier to read in a small function of its own than inside the conditional expression.

The comparison is case-sensitive, so "big.TOML" moves from "big-results" to "big.TOML-results". A name with no dot gives the same folder as before, and so does "sweep-0.5.toml", which loses only its last extension. One consequence is visible to users: an interrupted campaign whose file has another extension has its rows in the old folder, so resuming it needs --out with that folder. A test should pin down that "sweep-0.5" and "sweep-0.7" get separate folders, that "runs/big.toml" keeps "big-results", and that an explicit --out is used unchanged.

@@ -125,6 +125,15 @@
   return status;
 }
 
+// The results folder when --out is not given, relative to the current directory: "runs/big.toml"
+// gives "big-results". Only .toml is dropped: in "sweep-0.5" the part after the dot belongs to the
+// name, and without it "sweep-0.7" would share the folder and overwrite its shard file.
+std::string defaultOutDir(const std::string& campaignFile) {
+  const std::filesystem::path path(campaignFile);
+  const std::filesystem::path name = path.extension() == ".toml" ? path.stem() : path.filename();
+  return name.string() + "-results";
+}
+
 int fly(const CampaignCommandLine& c) {
   if (c.file.empty()) throw UsageError("campaign: a CAMPAIGN file is required");
   const CampaignPlan plan(c.file);
@@ -153,9 +162,7 @@
     o.shard = std::stoull(m[1]);
     o.shards = std::stoull(m[2]);
   }
-  // The default folder is relative to the current directory: "runs/big.toml" gives "big-results".
-  const std::string outDir =
-      !c.outDir.empty() ? c.outDir : std::filesystem::path(c.file).stem().string() + "-results";
+  const std::string outDir = !c.outDir.empty() ? c.outDir : defaultOutDir(c.file);
   o.shardFile = (std::filesystem::path(outDir) / shardFileName(o.shard, o.shards)).string();
   o.program = programFile();
   o.module = c.module;
